The camera follower's tests that check where the camera goes or how it zooms choose a mode before the first frame and then leave both the mode and Vizer alone. In play, she walks while the camera glides, and one framing follows another on the same running camera. A jump, a reset zoom or a wrong lag at those moments would pass unnoticed, and `CurrentFraming()` has no check at all. Please cover a walking Vizer, the change into a final framing from any other mode, zooms carried across such changes, and the reported framing. The existing checks must stay as strict as they are.

The follower has two kinds of behaviour: what one mode does with a standing Vizer, and what happens while things change. The present tables cover the first kind well. Each row builds a fresh `CameraWorld`, chooses a mode, steps, and compares the result with plain numbers. The second kind is what a player sees during the last scenes, and there the file has little to say.

The gap matters because a fresh world hides a whole class of mistakes. In `CameraWorld` the camera starts at x 0, y 0, with the size given to the constructor. If the follower took its glide or its zoom from a stored starting value instead of from where the camera stands now, a single first frame would look the same. Only a camera that has already moved and zoomed tells the two apart.

One example shows the size of the effect. Vizer stands at (10, 1) and the camera follows her for 64 frames of 1/64 s. Each frame keeps 61/64 of the gap, so the camera ends near x 10.014 and y 4.006, with the size still 5. Now `finalScene1` is set and she moves on by 1/64. The point becomes x 10.715625, the frame's share is 0.035/64, and x should grow by roughly 0.00038 while the size falls to 4.9996875.

With the present lines that situation is never judged, so a camera that leapt straight to the new point would still pass. With the new ones the frame is compared with a tolerance of 1e-5. A leap of 0.7 fails at once, and so does a zoom that restarts from some remembered size.

To judge frames in the middle of a run I need an expected value for any starting view, not only for the origin. I therefore want one small table of rules per mode, `RulesOf`, with `PointOf` for the point the camera glides to and `NextView` for one frame's result. The alternative is to write literal positions for each change of mode and each frame of a walk. Those would be long rows of opaque decimals that nobody could verify by reading.

A model inside a test carries its own risk, because it can be wrong in the same way as the program. I guard against that by holding the model to the literal rows that already exist. The follow point and the final points are compared with `PointOf`, the glide factor `c.k` with the table, and the zoom rows run through `NextView` against the same `c.lo` and `c.hi`. The plain numbers stay the authority, and no existing expectation gives way to the model.

The zoom needs some care. The existing rows allow a linear zoom to pass its limit by at most one frame's step, so I should not demand an exact stop. `NextView` subtracts while the size is above the limit, which stays inside that allowance. For `kFinal2` the zoom is a share of the gap to 1.5, held at 1, so a frame of 32 s lands on 1.5 exactly.

Rounding decides how the long runs are compared. A final framing closes only about 0.00055 of the gap in a frame of 1/64 s, so over hundreds of frames small float errors could add up, and far to the right of the town they could even stall the glide. `StepAndCheck` therefore starts from the view measured just before each step. Every frame is checked, and an error in one does not carry into the next. For the walk near x 150 I use a tolerance of 1e-4, because floats are coarser there.

For a walking Vizer I also want a figure that does not come from the model's loop. At 2 units per second she moves 1/32 in a frame. The gap settles where the camera closes exactly that much, so 3/64 of the gap equals 1/32, and the gap is 2/3 before the camera's move. After the move it is 1/32 smaller, about 0.635. Checking this in both directions pins down the lag as something a reader can work out.

The bounds deserve a walk as well. Once Vizer is beyond x 149.3, her point is held at 149.8. If she goes out to 155 and comes back to 150, the camera should wait at 149.8 the whole way back and set off again only when her point is inside. A follower that limited the camera's position rather than the point would approach the edge differently, and the check on each frame would show it.

For the changes of mode I take every pair that ends in a final framing, nine in all, and let Vizer walk during the second part. I leave out the size after a return to following. The existing row for following starts from 5, which is also the original size, so it does not settle whether an earlier zoom would be kept. I would rather not turn a guess into a requirement.

The zoom across several framings gets plain numbers of its own. Starting from 5, a second of following leaves 5, a second of `finalScene1` gives 4.98, and a second of `finalScene11` gives 4.962. `finalScene2` then keeps about 0.951 of the remaining gap to 1.5. A second test covers the limits: `finalScene1` stops at 2.9, `finalScene11` carries on below that, and going back to `finalScene1` must not zoom out again.

`CurrentFraming()` is public and its header says that the first flag set wins, so the test with several flags is the natural place to ask for its answer. I check it before any frame has run, because it should depend on the flags alone. Clearing the flags one at a time on a running camera then walks through `ByTheDoor`, `HoldingHands`, `Hug` and `Following`. For the three final framings it also confirms that the movement agrees with the name.

The scene test loads `finalScene2: true` but so far looks only at stored values and extents around its step. With Vizer at x 20, the hug's point is (22, 5.7), so the first frame should move the camera by 0.055/64 of that from the origin. Checking it there, along with the reported framing, shows that a stored flag has its effect from the first frame. Everything needed is already declared in the included headers, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The camera follower: the extents of the first frame, the follow point and its bounds, the
-// glide, the three final framings with their zooms, and the film grain.
+// glide, the three final framings with their zooms, the change from one framing to the next, and
+// the film grain.
 
 #include "game/audio_camera/my_camera.h"
 
@@ -42,6 +43,59 @@
       return "finalScene2";
   }
   return "?";
+}
+
+using Framing = MyCamera::Framing;
+
+// What a mode does in one frame. The tests of the single modes spell their numbers out and hold
+// this table to them; the tests that walk Vizer or change the mode take their expectations from it.
+struct Rules {
+  Framing framing = Framing::Following;
+  float aheadX = 0, minX = 0, maxX = 0;  // the point's x: Vizer's plus aheadX, within the limits
+  float aboveY = 0, minY = 0, maxY = 0;  // its y likewise; equal limits make the height fixed
+  float glide = 0;                       // share of the gap to the point closed per second
+  float zoom = 0;                        // size lost per second; in kFinal2 a share of the gap
+  float zoomEnd = 0;                     // the size at which the zoom ends
+};
+
+Rules RulesOf(Mode m) {
+  switch (m) {
+    case kFollowing:
+      return {Framing::Following, 0.5f, -4.6f, 149.8f, 3.2f, -5, 40, 3, 0, 0};
+    case kFinal1:
+      return {Framing::ByTheDoor, 0.7f, -1.26f, 149.8f, 0, 6.34f, 6.34f, 0.035f, 0.02f, 2.9f};
+    case kFinal11:
+      return {Framing::HoldingHands, 0.7f, -1.26f, 149.8f, 0, 6.23f, 6.23f, 0.035f, 0.018f, 2.1f};
+    case kFinal2:
+      return {Framing::Hug, 2, -1.5f, 150.2f, 0, 5.7f, 5.7f, 0.055f, 0.05f, 1.5f};
+  }
+  return {};
+}
+
+// The point the camera glides to while Vizer is at the given position.
+Vec3 PointOf(Mode m, Vec3 vizer) {
+  const Rules r = RulesOf(m);
+  return {std::clamp(vizer.x + r.aheadX, r.minX, r.maxX),
+          std::clamp(vizer.y + r.aboveY, r.minY, r.maxY), kCameraZ};
+}
+
+// Where the camera stands, and its size.
+struct View {
+  double x = 0, y = 0, size = 0;
+};
+
+// The view one frame of dt seconds after v.
+View NextView(Mode m, View v, Vec3 vizer, double dt) {
+  const Rules r = RulesOf(m);
+  const Vec3 point = PointOf(m, vizer);
+  const double share = std::min(r.glide * dt, 1.0);
+  v.x += (point.x - v.x) * share;
+  v.y += (point.y - v.y) * share;
+  if (m == kFinal2)
+    v.size += (r.zoomEnd - v.size) * std::min(r.zoom * dt, 1.0);
+  else if (v.size > r.zoomEnd)
+    v.size -= r.zoom * dt;
+  return v;
 }
 
 // Vizer and camera 1 with its camera, grain and follower, alone in a scene.
@@ -68,6 +122,17 @@
     follower->finalScene2 = m == kFinal2;
   }
   Vec3 At() const { return camera->Object().WorldPosition(); }
+  View Look() const { return {At().x, At().y, camera->orthographicSize}; }
+  // Steps one frame and compares it with the rules of mode m. The expectation starts from the view
+  // measured just before the step, so rounding does not add up over many frames.
+  void StepAndCheck(Mode m, double tolerance) {
+    const View want = NextView(m, Look(), hero->Object().WorldPosition(), te.Dt());
+    te.Step();
+    EXPECT_NEAR(Look().x, want.x, tolerance);
+    EXPECT_NEAR(Look().y, want.y, tolerance);
+    EXPECT_NEAR(Look().size, want.size, tolerance);
+    EXPECT_EQ(At().z, kCameraZ);
+  }
 
   // Holds the scene in which the objects below were made. The pointers only refer to them and are
   // valid no longer than this engine.
@@ -122,6 +187,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("Vizer at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    const Vec3 point = PointOf(kFollowing, {c.x, c.y, 0});
+    EXPECT_FLOAT_EQ(point.x, c.wantX);
+    EXPECT_FLOAT_EQ(point.y, c.wantY);
     CameraWorld w;
     w.PutVizer(c.x, c.y);
     // Called before any frame has run, so the position can only come from this call's jump and not
@@ -177,6 +245,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Name(c.mode)) + ", dt " + std::to_string(c.dt));
+    EXPECT_EQ(RulesOf(c.mode).glide, c.k);
     CameraWorld w(c.dt);
     w.PutVizer(10, 1);
     w.SetMode(c.mode);
@@ -191,6 +260,48 @@
     EXPECT_NEAR(w.At().y, from.y + (c.targetY - from.y) * f, 1e-5);
     EXPECT_EQ(w.At().z, kCameraZ);
   }
+}
+
+TEST(MyCameraFollow, OnALongWalkTheCameraTrailsByASteadyDistance) {
+  // Vizer walks 2 units per second, 1/32 in a frame. The gap settles where the 3/64 of it that the
+  // camera closes are just her 1/32: at 2/3 before the camera's move, and 1/32 less after it.
+  const double lag = 2.0 / 3 - 1.0 / 32;
+  for (float direction : {1.0f, -1.0f}) {
+    SCOPED_TRACE(direction > 0 ? "to the right" : "to the left");
+    CameraWorld w;
+    float x = 40;
+    w.PutVizer(x, 1);
+    w.follower->FixMainCamera();
+    for (int i = 0; i < 64 * 6; ++i) {
+      x += direction / 32;
+      w.PutVizer(x, 1);
+      w.StepAndCheck(kFollowing, 1e-4);
+    }
+    EXPECT_NEAR(PointOf(kFollowing, {x, 1, 0}).x - w.At().x, direction * lag, 1e-3);
+  }
+}
+
+TEST(MyCameraFollow, BeyondTheTownsEndTheCameraWaitsForVizerToComeBack) {
+  CameraWorld w;
+  float x = 145;
+  w.PutVizer(x, 1);
+  w.follower->FixMainCamera();
+  // Steps of 1/32 are exact in a float here, so x meets a whole number exactly.
+  const auto walkTo = [&](float end) {
+    while (x != end) {
+      x += x < end ? 1.0f / 32 : -1.0f / 32;
+      w.PutVizer(x, 1);
+      w.StepAndCheck(kFollowing, 1e-4);
+    }
+  };
+  // From x 149.3 on, the follow point is held at 149.8.
+  walkTo(155);
+  EXPECT_NEAR(w.At().x, 149.8, 1e-3);
+  // She has turned round, but her point is still outside.
+  walkTo(150);
+  EXPECT_NEAR(w.At().x, 149.8, 1e-3);
+  walkTo(145);
+  EXPECT_LT(w.At().x, 147);
 }
 
 // --- the final framings ---
@@ -212,6 +323,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Name(c.mode)) + ", Vizer at " + std::to_string(c.x));
+    const Vec3 point = PointOf(c.mode, {c.x, c.y, 0});
+    EXPECT_FLOAT_EQ(point.x, c.wantX);
+    EXPECT_FLOAT_EQ(point.y, c.wantY);
     // A frame of 32 s holds every final glide factor at 1: one frame lands on the point.
     CameraWorld w(32.0f);
     w.PutVizer(c.x, c.y);
@@ -244,6 +358,9 @@
     both.follower->finalScene11 = c.f11;
     both.follower->finalScene2 = c.f2;
     alone.SetMode(c.winner);
+    // The answer depends on the flags alone, so it is right before any frame has run.
+    EXPECT_EQ(both.follower->CurrentFraming(), RulesOf(c.winner).framing);
+    EXPECT_EQ(alone.follower->CurrentFraming(), RulesOf(c.winner).framing);
     both.te.Run(2.0);
     alone.te.Run(2.0);
     EXPECT_EQ(both.At(), alone.At());
@@ -282,6 +399,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The rules must end up within the same bounds as the camera.
+    View byRules{0, 0, c.from};
+    for (int i = 0; i < c.frames; ++i) byRules = NextView(c.mode, byRules, {}, c.dt);
+    EXPECT_GE(byRules.size, c.lo - 1e-6);
+    EXPECT_LE(byRules.size, c.hi + 1e-6);
     CameraWorld w(c.dt, c.from);
     w.SetMode(c.mode);
     w.te.Step(c.frames);
@@ -290,6 +412,88 @@
     EXPECT_GE(w.camera->orthographicSize, c.lo - 1e-6);
     EXPECT_LE(w.camera->orthographicSize, c.hi + 1e-6);
   }
+}
+
+// --- from one framing into the next ---
+
+TEST(MyCameraHandover, AFinalFramingTakesOverFromWhereTheCameraStands) {
+  for (Mode before : {kFollowing, kFinal1, kFinal11, kFinal2}) {
+    for (Mode after : {kFinal1, kFinal11, kFinal2}) {
+      if (before == after) continue;
+      SCOPED_TRACE(std::string(Name(before)) + " to " + Name(after));
+      CameraWorld w;
+      float x = 10;
+      w.PutVizer(x, 1);
+      w.SetMode(before);
+      w.te.Step(64);
+      EXPECT_EQ(w.follower->CurrentFraming(), RulesOf(before).framing);
+      w.SetMode(after);
+      EXPECT_EQ(w.follower->CurrentFraming(), RulesOf(after).framing);
+      // Neither the first frame of the new framing nor a later one may jump, although Vizer walks
+      // on meanwhile.
+      for (int i = 0; i < 64; ++i) {
+        x += 1.0f / 64;
+        w.PutVizer(x, 1);
+        w.StepAndCheck(after, 1e-5);
+      }
+    }
+  }
+}
+
+TEST(MyCameraHandover, TheZoomGoesOnFromTheSizeTheLastFramingLeft) {
+  // One camera, one second in each mode, in the order of the story.
+  const double shrink = std::pow(1 - 0.05 * kDt, 64);
+  struct Case {
+    Mode mode;
+    double size;  // at the end of its second
+  } cases[] = {
+      {kFollowing, 5.0},
+      {kFinal1, 4.98},
+      {kFinal11, 4.962},
+      {kFinal2, 1.5 + 3.462 * shrink},
+  };
+  CameraWorld w;
+  w.PutVizer(10, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Name(c.mode));
+    w.SetMode(c.mode);
+    w.te.Step(64);
+    EXPECT_NEAR(w.camera->orthographicSize, c.size, 1e-4);
+  }
+}
+
+TEST(MyCameraHandover, ALowerLimitLetsTheZoomGoOnAndAHigherOneHoldsIt) {
+  CameraWorld w(kDt, 2.95f);
+  w.SetMode(kFinal1);
+  w.te.Step(64 * 5);  // at its limit after half of them
+  // The tolerance covers the one frame's step by which a linear zoom may pass its limit.
+  EXPECT_NEAR(w.camera->orthographicSize, 2.9, 1e-3);
+  w.SetMode(kFinal11);  // ends at 2.1 only
+  w.te.Step(64);
+  EXPECT_NEAR(w.camera->orthographicSize, 2.882, 1e-3);
+  // Back in finalScene1 the size is below the limit of 2.9 and must not grow to it.
+  const float left = w.camera->orthographicSize;
+  w.SetMode(kFinal1);
+  w.te.Step(64);
+  EXPECT_FLOAT_EQ(w.camera->orthographicSize, left);
+}
+
+TEST(MyCameraHandover, ClearingTheWinningFlagHandsOverToTheNextOneSet) {
+  CameraWorld w;
+  w.PutVizer(10, 1);
+  w.follower->finalScene1 = true;
+  w.follower->finalScene11 = true;
+  w.follower->finalScene2 = true;
+  EXPECT_EQ(w.follower->CurrentFraming(), Framing::ByTheDoor);
+  w.StepAndCheck(kFinal1, 1e-5);
+  w.follower->finalScene1 = false;
+  EXPECT_EQ(w.follower->CurrentFraming(), Framing::HoldingHands);
+  w.StepAndCheck(kFinal11, 1e-5);
+  w.follower->finalScene11 = false;
+  EXPECT_EQ(w.follower->CurrentFraming(), Framing::Hug);
+  w.StepAndCheck(kFinal2, 1e-5);
+  w.follower->finalScene2 = false;
+  EXPECT_EQ(w.follower->CurrentFraming(), Framing::Following);
 }
 
 // --- the grain ---
@@ -394,6 +598,11 @@
   te.Step();  // no grain effect on this camera: the state has nothing to act on
   EXPECT_EQ(f->grainEffect, nullptr);
   EXPECT_FLOAT_EQ(f->vertExtent, 4);
+  // The stored flag counts from the first frame on: with Vizer at x 20 the camera has set off from
+  // (0, 0) towards (22, 5.7).
+  EXPECT_EQ(f->CurrentFraming(), Framing::Hug);
+  EXPECT_NEAR(f->Object().WorldPosition().x, 22 * 0.055 * kDt, 1e-5);
+  EXPECT_NEAR(f->Object().WorldPosition().y, 5.7 * 0.055 * kDt, 1e-5);
 }
 
 }  // namespace
